provenDisksOf puts its answer together from separate catalogue reads and says nothing when the catalogue changes between them. A disk can drop out of the result silently, or its files can be given with the state of the disk it replaced, so a judgement about data safety may rest on a mix nobody knows of. The result should carry a warning naming the disk when the reads show that it was added, replaced, checked or removed in between, and a failed check lookup should keep the warnings met so far. The disks given should stay as they are today.

provenDisksOf makes separate calls on the Catalog. It takes the disk list from `catalog.disks()`, then the files from `catalog.filesOf`, and then, inside the loop, one `latestAuditOf` per disk whose state is not `kUnproven`. Nothing in these lines holds the calls together as one snapshot. Another process that writes the catalogue between two of them leaves the function joining answers from different moments.

The present code knows about one such case. When a disk from `found` has no entry in `byLabel`, it skips the disk with the comment "removed meanwhile". That comment has the direction wrong. The list is read before the files, so a disk that has files but no entry was added after the list was read. A disk that was really removed is the opposite case: it is in `byLabel`, and the loop never meets it. In both cases the caller gets a shorter list and no word about why.

Replacement is worse than omission, because the result looks complete. Suppose the list has a disk A1 with `added` 100, `proven` 200 and state `kIntact`. Then `putDisk` replaces A1 with a new reading, `added` 300, taken without fixity. `filesOf` returns the new files with `added` 300, but the loop overwrites the whole entry with the one from the list. The caller therefore sees the new files under `added` 100, proven at 200 and intact, although nobody has proven them.

With the new lines the same input gives the same ProvenDisk, and the outcome's `warnings` also holds "disk A1 (permanent stream) was replaced while the catalogue was read: its files are given with the state of the disk before". The comparison uses `added`, which I read from the files' entry before it is overwritten. The header says only `proven` and `state` are given by `disks()` alone, so `added` should be filled on both sides. A replacement in the very second of the first addition would go unnoticed, which I accept.

The third kind of change is a check recorded after the list was read. Say a disk was added with fixity at 100 and every byte read, so the list says intact and proven 100. A check at 500 then finds a changed file. `latestAuditOf` returns that record, and the result pairs state `kIntact` with a latest check whose findings are not empty. A reader who weighs the disk by its state and one who weighs it by its latest check come to opposite answers.

`outdatedBy` recognises this from the two values already at hand. A clean check agrees with the list when the state is `kIntact` and `proven` is not earlier than `checked`. A check with findings agrees when the state is `kDamaged`. In the example the check has findings and the state is intact, so the disk gets a warning. A clean check at 500 against proven 100 gets one too. A second failed check of a disk already listed as damaged gets none, since the listed state still holds.

I report these changes as warnings because `base::Outcome` already has a place for them: its `warnings` member is documented as the messages met on the way, whether there is a value or a failure. No signature changes, and callers that test the outcome and take the value keep working. The archive program passes this outcome to `told` with its voice, which probably prints the warnings. The coverage program takes the outcome itself, so whether it prints them still has to be checked.

One alternative is to read everything again until two rounds agree. That makes the cost depend on how busy the catalogue is, and it needs a limit and an answer for when the limit is reached. Another is a single transaction around all the reads, which would be the thorough cure, but it needs a new operation in every store. A warning is much smaller than either, and it lets the user simply run the program again.

I also considered dropping replaced disks, or resetting them to `kUnproven`. Either would change what callers compute from the result, and the right choice depends on what they use it for. Keeping the disks as they are given now and saying what is off leaves that judgement to the reader. The disk added meanwhile stays left out, because the list holds no proofs for it; the only difference is that it is now named.

To find removed disks I erase each entry from `byLabel` once its disk is met. Whatever remains after the loop was listed but came without files. That alone does not mean removal, because a disk may hold no data file at all, and such a disk never belonged in the result. The header documents `content` as empty in exactly that case, so only remaining entries with a non-empty `content` get a warning. The erase must come after the entry is copied, since `entry->second` is read through the iterator.

Each disk gets at most one warning. A replaced disk may also have a check that contradicts the listed state, but the replacement already explains that, so the `replaced` flag keeps the second message away. Warnings from the loop follow the order of the files, and those for removed disks come last, in label order, because `byLabel` is a `std::map`. Each message names the stream as well as the label, since one label may be catalogued once for each stream.

The failure path needs care too. A failed `latestAuditOf` still fails the whole result, with the same `problem()` text and no partial list. Returning the failure directly would lose the warnings collected before it, so I build the failed outcome first and move the warnings into it. The two earlier failures, of the list and of the files, come before any comparison is possible, so they have no warnings to carry.

On a catalogue that nobody writes to, nothing should be reported. The list and the files then agree on `added`, every listed disk with content comes back with its files, and the latest check is probably the one the listed state was derived from. That last point rests on the stores judging a check clean by the same rule as `AuditRecord::clean()`, and it is worth confirming in both stores, because a difference there would cause a false warning.

A test can use a small Catalog subclass whose `filesMeeting` or `latestAudit` changes the data after `allDisks` has answered. It should pin down one warning for each of the four changes, the unchanged disk list beside it, and no warning for a listed disk with empty `content`. Two more cases matter: a quiet catalogue with a clean check gives no warnings, and a lookup that throws CatalogError after a replaced disk gives a failure that still carries the earlier warning.

@@ -3,7 +3,8 @@
  * turns a thrown CatalogError into a failed Outcome. setProof derives a disk's proven time and
  * state from its proof facts. provenDisksOf joins the disk list, which carries the proofs, with
  * the per-disk file lists by label, then fetches the latest audit of each disk whose state is not
- * kUnproven.
+ * kUnproven. These are separate reads, so it compares their answers and adds a warning to its
+ * outcome for a disk that they show as added, replaced, checked or removed in between.
  */
 #include "catalog/catalog.h"
 
@@ -31,6 +32,44 @@
   } catch (const CatalogError& error) {
     return base::failure(error.what());
   }
+}
+
+// How a disk changed between the reads of provenDisksOf: the disk list, then the files, then the
+// latest checks.
+enum class Change {
+  kAdded,     // its files came, but the list does not have it
+  kReplaced,  // its files are of another addition than the list's entry
+  kChecked,   // its latest check contradicts the proofs in the list
+  kRemoved,   // the list has it with data files, but no files came
+};
+
+// What happened and what it means for the result, as changeWarning ends its message.
+const char* changeText(Change change) {
+  switch (change) {
+    case Change::kAdded:
+      return "added while the catalogue was read, and is left out";
+    case Change::kReplaced:
+      return "replaced while the catalogue was read: its files are given with the state of the "
+             "disk before";
+    case Change::kChecked:
+      return "checked while the catalogue was read: its state is given as before that check";
+    case Change::kRemoved:
+      break;
+  }
+  return "removed while the catalogue was read, and is left out";
+}
+
+// The stream is named too, since one label may stand for a disk in each stream.
+std::string changeWarning(const std::string& label, DiskStream stream, Change change) {
+  return "disk " + label + " (" + streamName(stream) + " stream) was " + changeText(change);
+}
+
+// Whether latest contradicts the proofs of listed, so that it was recorded after the list was
+// read. A clean check makes a disk intact and proven no earlier than the check; any other makes it
+// damaged. Example: intact and proven 100, then a clean check at 500, gives true.
+bool outdatedBy(const DiskEntry& listed, const AuditRecord& latest) {
+  if (!latest.clean()) return listed.state != DiskState::kDamaged;
+  return listed.state != DiskState::kIntact || !listed.proven || *listed.proven < latest.checked;
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
 base::Outcome<std::vector<ProvenDisk>> provenDisksOf(Catalog& catalog, DiskStream stream) {
   base::Outcome<std::vector<DiskEntry>> entries = catalog.disks();
   if (!entries) return base::failure(entries.problem());
+  // Read after the list, so a disk only the files have was added in between, and one only the list
+  // has was removed.
   base::Outcome<std::vector<CataloguedDisk>> found = catalog.filesOf("", std::nullopt, stream);
   if (!found) return base::failure(found.problem());
   // Entries of the other stream are left out, so a label matches only within this stream.
@@ -129,27 +170,56 @@
     if (entry.stream == stream) byLabel.emplace(entry.label, &entry);
   }
   std::vector<ProvenDisk> disks;
+  std::vector<std::string> warnings;  // at most one for each disk
   for (CataloguedDisk& disk : *found) {
     const auto entry = byLabel.find(disk.entry.label);
-    if (entry == byLabel.end()) continue;  // removed meanwhile
+    // Without an entry in the list its proofs are not known.
+    if (entry == byLabel.end()) {
+      warnings.push_back(changeWarning(disk.entry.label, stream, Change::kAdded));
+      continue;
+    }
     // The entry from disks() replaces the whole entry to bring proven and state, so the copyOf
     // that filesOf set is saved first and put back.
     const std::optional<std::string> copyOf = disk.entry.copyOf;
+    // Compared while disk.entry still is the one that came with the files.
+    const bool replaced = disk.entry.added != entry->second->added;
+    if (replaced) {
+      warnings.push_back(changeWarning(disk.entry.label, stream, Change::kReplaced));
+    }
     disk.entry = *entry->second;
     disk.entry.copyOf = copyOf;
+    // What is left in byLabel after the loop are the listed disks that came without files.
+    byLabel.erase(entry);
     std::optional<AuditRecord> latest;
     // setProof gives kUnproven only when there is no latest check, so the audit lookup is skipped
     // for such disks.
     if (disk.entry.state != DiskState::kUnproven) {
       base::Outcome<std::optional<AuditRecord>> audit =
           catalog.latestAuditOf(disk.entry.label, stream);
-      // One failed lookup fails the whole result; no partial list is given.
-      if (!audit) return base::failure(audit.problem());
+      // One failed lookup fails the whole result; no partial list is given, but the warnings met
+      // so far go with the failure.
+      if (!audit) {
+        base::Outcome<std::vector<ProvenDisk>> failed = base::failure(audit.problem());
+        failed.warnings = std::move(warnings);
+        return failed;
+      }
       latest = std::move(*audit);
+      // A replaced disk has its warning already, which explains any contradiction.
+      if (!replaced && latest && outdatedBy(disk.entry, *latest)) {
+        warnings.push_back(changeWarning(disk.entry.label, stream, Change::kChecked));
+      }
     }
     disks.push_back(ProvenDisk{std::move(disk), std::move(latest)});
   }
-  return disks;
+  // A disk without content holds no data file, so it is rightly missing from the files.
+  for (const auto& [label, listed] : byLabel) {
+    if (!listed->content.empty()) {
+      warnings.push_back(changeWarning(label, stream, Change::kRemoved));
+    }
+  }
+  base::Outcome<std::vector<ProvenDisk>> result = std::move(disks);
+  result.warnings = std::move(warnings);
+  return result;
 }
 
 }  // namespace catalog
